WriteSettingsFile can return normally although the settings text never reached the file, for example on a full disk. The module then runs on an empty or cut-off file, and the test fails, or even passes, for the wrong reason. A failed write must always throw before the module is called. On Windows, building the error text can itself fail when the path has characters outside the process's code page, which hides the real problem. The exception should still begin with "cannot write" and the path, give the path as UTF-8, and say whether opening the file or storing its bytes failed.

WriteSettingsFile constructs an ofstream, calls write and then tests the stream once before it returns the path. That test comes too early. A short text normally stays in the stream's own buffer after write, and it only goes to the operating system when the stream is flushed or closed. Here the close happens in the destructor of out, after the test has passed, and a file stream's destructor has no way to report a failure. An error at that moment is simply lost.

The settings text "[Setup]\nType=4\nCount=12\nBigHole=1\n" shows this. It is 34 bytes long, so it very probably fits in the stream buffer. On a disk with no room left, the file can still open, write copies 34 bytes into memory, and the test sees a good stream. WriteSettingsFile returns the path, the destructor fails to store the bytes, and RunWithSettings hands an empty file to module.exec. The returned buffer then describes the module's answer to a different input. Some tests build their expected grid with RunWithSettings as well, so a wrong file could even spoil the reference side of a comparison.

The remedy is to call close explicitly and test the stream afterwards. If the pending bytes cannot be written, close sets failbit, and an earlier failure in write also leaves its bit set, because a successful close does not clear it. One check after close therefore covers both steps. For the 34 bytes above, the new lines throw a runtime_error that ends in "storing its 34 bytes failed", and RunWithSettings never gets as far as the marker buffer or the module.

I considered flush instead of close. It would reveal the same buffered failure, but the close itself would still happen in the destructor, where an error is lost. Reading the file back and comparing its contents would also work, but it adds a second file access to each settings write for something the stream already reports. Turning on stream exceptions would replace this code's own message with a generic one from the library. Closing first is the smallest change that leaves no unreported step.

The second weakness is in the error text, which uses file.string(). On Windows that function may convert the path to the process's code page and throw its own error when a character has no place there. The name parameter is explicitly UTF-8, so such names are legitimate. With a name such as "λ.ini" on a code page without Greek letters, a failed open can currently surface as a conversion error that says nothing about writing. Building the text from u8string() avoids the code page, so the same case gives "cannot write", the path in UTF-8 and ": the file does not open".

I also want the two failures told apart, since a file that does not open and a full disk call for different remedies. A check directly after the constructor handles the first, and the check after close handles the second. I leave out the system's reason from errno, because the standard does not promise that streams set it, and a library may reset it while closing. The exception type stays std::runtime_error and its text still starts with "cannot write " and the path, so only the path's encoding and the added reason differ for whoever reads it.

An empty text stays valid: write receives zero bytes, close succeeds, and the path comes back as before. Binary mode and truncation are untouched, so a successful write leaves the same bytes in the file. The helpers that build the message belong in an unnamed namespace, because the header does not need to offer them. The comments at the top and in RunWithSettings should state the guarantee, since that is where a reader asks whether the buffer can be trusted.

A test can pin both failures down without filling a disk. On Linux, a symbolic link in the scratch directory that points to /dev/full opens normally and refuses the bytes later, so a short text written through it must throw and name its byte count. A directory with the requested name gives the open failure. An ordinary write followed by reading the file back should confirm that the bytes are unchanged.

@@ -3,6 +3,8 @@
  * RunWithSettings writes the text to a scratch file, marks a new buffer and hands both to
  * RunWithPath; ReadPoint and ReadInt32 then pick values out by byte offset. The module and the
  * scratch directory are made on first use and shared by later calls for the rest of the process.
+ * A settings file that cannot be stored whole throws, with its path in the text, and the module is
+ * not called.
  */
 #include "tests/support/module_host.h"
 
@@ -11,8 +13,26 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace torvik::test {
+
+namespace {
+
+// The path as UTF-8 for an exception's text. path::string() will not do: on Windows it may convert
+// to the process's code page and throw an error of its own for a character that page lacks, which
+// would hide the failure being reported.
+std::string PathText(const std::filesystem::path& file) {
+  const std::u8string text = file.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Reports a settings file that could not be written; `reason` says which step failed.
+[[noreturn]] void FailWrite(const std::filesystem::path& file, const std::string& reason) {
+  throw std::runtime_error("cannot write " + PathText(file) + ": " + reason);
+}
+
+}  // namespace
 
 unsigned char MarkerByte(std::size_t offset) {
   // The shift keeps the pattern from repeating every 256 bytes: offset 0 gives 0x5B, offset 256
@@ -81,8 +101,15 @@
   // Binary mode keeps Windows from turning LF into CR LF, which would change the line ends under
   // test.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) FailWrite(file, "the file does not open");
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  // A short text stays in the stream's buffer until the file is closed. The destructor would close
+  // it too, but without reporting a failure, so the close comes before the check. A failed write
+  // above still shows here, because closing does not clear the stream's error state.
+  out.close();
+  if (!out) {
+    FailWrite(file, "storing its " + std::to_string(contents.size()) + " bytes failed");
+  }
   return file;
 }
 
@@ -96,6 +123,8 @@
 }
 
 Bytes RunWithSettings(std::string_view contents, const loader::LoadedModule& module) {
+  // WriteSettingsFile returns only once the whole text is stored, so the buffer holds the module's
+  // answer to all of `contents`, never to a cut-off file.
   const std::u16string path = HostPath(WriteSettingsFile(contents));
   Bytes buffer = MarkerBuffer();
   RunWithPath(path.c_str(), buffer, module);
